The overlay race tests hardly tell the four wheels apart. The tyre life case gives both front tyres the same figures, average wear is filled in for one wheel, and after a tyre change only the first wheel's wear list is checked. The stint wear case always puts the least worn wheel first and the most worn last. Code that mixed up two wheels could pass. Please extend these tests so that each of the four wheels must give its own answer, the tyre keys themselves are checked, and wheel order cannot hide a mistake in the stint wear.

The overlay keeps its tyre figures in arrays of four and lets callers pick a wheel by a text key. What can go wrong there is quite specific: a key can lead to the wrong index, or a loop can handle one wheel and forget the rest. The checks I am looking at mostly confirm the arithmetic for a wheel, and they say much less about which wheel was read.

The tyre life test shows this clearly. Its `avgWear` starts with 2.5 and 2.5, and its `tireWear` starts with 30 and 30. The front left and the front right therefore both come to (50 - 30) / 2.5 = 8 laps. If the lookup exchanged the two front wheels, both answers would still be 8, so this data cannot expose that mistake.

The average wear test fills only `lapEndWear[1]`, with 2.0, 4.0 and 7.5. It then expects 2.5 for "FR" and 0 for "FL" and "front". That does separate the front right from the front left, but no wear value is ever placed on a rear wheel here. A key for the rear left that read the rear right list would go unnoticed in this test.

After a tyre change, the assertions look at `lapEndWear[0]` alone. The case without a race length goes further in that direction, because it puts wear only into index 0 before the call. A reset that cleared the first list and left the other three would satisfy both assertions, and the next stint would then carry old wear on three wheels.

The stint wear check has a different blind spot. Its lists rise by 1, 2, 3 and 9 per lap, in that order, and the expected result is 2.5, the mean of 2 and 3. The smallest rise is in the first position and the largest is in the last. Code that simply ignored the first and last positions would give the same 2.5 as code that finds the extremes by value.

I want data in which every wheel has a different correct answer, since then any mix-up changes a number. For tyre life I use averages of 1, 2, 4 and 5 with wear of 10, 20, 30 and 40. The remaining wear up to 50 is 40, 30, 20 and 10, so the lives are 40, 15, 5 and 2 laps. The divisions are exact, which means that the rounding of the result plays no part in the comparison.

As an example, suppose "FL" and "FR" were exchanged. The present values give 8 for both keys and the test passes. With the new values "FL" would return 15 where 40 is expected, and "FR" would return 40 where 15 is expected. If only the average came from the wrong wheel, "FL" would return 40 / 2 = 20, which is wrong as well. So wear and average are both tied to the key.

The same state also lets me pin down how an unknown average behaves. The present loop shows that a front left average of 0 makes every key return 0. The header states that a tyre whose own average is 0 also gives 0. I therefore clear one of the other three averages at a time and expect 0 for that wheel and unchanged lives for the rest. This separates the special role of the front left from the ordinary case.

For the stint wear I go through every order of the four lists with `std::next_permutation`. The lists start in ascending lexicographic order, so the loop visits all 24 orders, and I count them so that a badly sorted start cannot quietly shorten the run. In the order 1, 9, 2, 3, dropping by position would average 9 and 2 and give 5.5, while the expected value stays 2.5. The rises are small whole numbers, so the order of summation does not disturb the result.

The keys deserve a direct test as well, because `tyreIndex` is declared for callers and promises the indices 0 to 3 for the four keys and no value for any other text. I check the four in order, then a handful of near misses: one letter, lower case, an extra letter, the letters reversed, and "front". Testing the lookup by itself also makes a failure easier to place, since a wrong index is reported there and not only through a wrong tyre life.

I considered adding more parameterised tables, but each of these checks needs one state and four expected values, so a short loop over the keys is easier to read. The key order is shared through one constant, `kTyreKeys`, which the existing loop over the four literals can use too. Each assertion in a key loop prints the key, and the permutation loop traces the current order, so a failure points to the wheel or order concerned.

For the tyre change I fill all four lists in the case without a race length and require every list to be empty afterwards, in both cases. The existing assertion on index 0 is contained in those loops, so no check becomes weaker. The average wear test keeps its three assertions and then gets lists that end at 3, 6, 9 and 12 after three laps, which must yield 1, 2, 3 and 4. The change stays within the tests, and the expectations follow from the documented rules of the functions.

@@ -11,7 +11,11 @@
 #include "support/recording_crash_reporter.h"
 #include "support/strategy_stints.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,9 @@
 // Tested beside NaN because infinity passes ordered comparisons: it counts as a positive rise in
 // wear and would spoil a mean unless filtered out.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The tyre keys in the order of the overlay's four-wheel arrays: key i stands for index i.
+constexpr std::array<const char*, 4> kTyreKeys{"FL", "FR", "RL", "RR"};
 
 // The average lap, the wear rise and the shift points are one rule in both
 // processes: the live core's figures over its lap records and the overlay's
@@ -111,6 +118,17 @@
     EXPECT_DOUBLE_EQ(computeStintWearPerLap({std::vector<double>{0, 1, 2}, std::vector<double>{0, 2, 4},
                                              std::vector<double>{0, 3, 6}, std::vector<double>{0, 9, 18}}),
                      2.5);
+    // Which wheel wears least or most must not matter: the two dropped are found by value and not
+    // by position, so every order of the same four lists gives 2.5. The lists start in ascending
+    // order, which makes next_permutation visit all 4! = 24 orders.
+    std::array<std::vector<double>, 4> wheels{{{0, 1, 2}, {0, 2, 4}, {0, 3, 6}, {0, 9, 18}}};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(wheels));
+        EXPECT_DOUBLE_EQ(computeStintWearPerLap(wheels), 2.5);
+        ++orders;
+    } while (std::next_permutation(wheels.begin(), wheels.end()));
+    EXPECT_EQ(orders, 24);
     // No wheels at all must give 0 and not a division by zero.
     EXPECT_EQ(computeStintWearPerLap({}), 0.0);
 }
@@ -167,6 +185,17 @@
                       StintCase{"OnlyPitLaps", {{99.0, 1, true}}, 77.0}),
     [](const auto& p) { return p.param.name; });
 
+// Keys are matched exactly: another case, a shorter or longer text, the letters the other way
+// round and the name of an axle are no wheel.
+TEST(OverlayRace, TyreKeysNameTheWheelsInOrder) {
+    for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+        EXPECT_EQ(tyreIndex(kTyreKeys[i]), std::optional<std::size_t>(i)) << kTyreKeys[i];
+    }
+    for (const char* key : {"F", "fl", "FLR", "LF", "front"}) {
+        EXPECT_FALSE(tyreIndex(key).has_value()) << key;
+    }
+}
+
 // Life is (50 - wear) / average wear: (50 - 30) / 2.5 = 8. An unknown wheel key gives 0, the same
 // answer as unknown wear.
 TEST(OverlayRace, TyreLifeIsLapsUntilHalfWorn) {
@@ -183,8 +212,29 @@
     // The front left average decides for the whole car: once it is 0, the other wheels report 0
     // too, even those with an average of their own.
     s.avgWear[0] = 0.0;
-    for (const char* key : {"FL", "FR", "RL", "RR"}) {
+    for (const char* key : kTyreKeys) {
         EXPECT_EQ(getTireLifeForOneTire(s, key), 0) << key;
+    }
+}
+
+// Four wheels with four different answers, 40 / 1, 30 / 2, 20 / 4 and 10 / 5 laps, so a key that
+// reads another wheel's wear or average gives a wrong number.
+TEST(OverlayRace, TyreLifeReadsTheNamedWheel) {
+    OverlayState s;
+    s.avgWear = {1.0, 2.0, 4.0, 5.0};
+    s.tireWear = {10.0, 20.0, 30.0, 40.0};
+    constexpr std::array<int, 4> life{40, 15, 5, 2};
+    for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+        EXPECT_EQ(getTireLifeForOneTire(s, kTyreKeys[i]), life[i]) << kTyreKeys[i];
+    }
+    // Without an average on a wheel other than the front left, that wheel alone is unknown.
+    for (std::size_t unknown = 1; unknown < kTyreKeys.size(); ++unknown) {
+        auto partial = s;
+        partial.avgWear[unknown] = 0.0;
+        for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+            EXPECT_EQ(getTireLifeForOneTire(partial, kTyreKeys[i]), i == unknown ? 0 : life[i])
+                << kTyreKeys[i] << " without an average for " << kTyreKeys[unknown];
+        }
     }
 }
 
@@ -196,6 +246,12 @@
     EXPECT_DOUBLE_EQ(getAvgTireWearForOneTire(s, "FR"), 2.5);
     EXPECT_EQ(getAvgTireWearForOneTire(s, "FL"), 0.0);
     EXPECT_EQ(getAvgTireWearForOneTire(s, "front"), 0.0);
+    // Each wheel has its own list: 3, 6, 9 and 12 % after three laps are 1, 2, 3 and 4 per lap.
+    s.lapEndWear = {{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {3.0, 6.0, 9.0}, {4.0, 8.0, 12.0}}};
+    for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(getAvgTireWearForOneTire(s, kTyreKeys[i]), static_cast<double>(i + 1))
+            << kTyreKeys[i];
+    }
 }
 
 // Without a plan, or with currentStint beyond it, the answer falls back to tireLapsLeft, 11 here.
@@ -315,15 +371,20 @@
     // carry over.
     EXPECT_EQ(s.tireLapsLeft, -1);
     EXPECT_EQ(s.tireWearPerLap, 0.0);
-    EXPECT_TRUE(s.lapEndWear[0].empty());
+    // All four tyres are new, so no wheel may keep its old list.
+    for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+        EXPECT_TRUE(s.lapEndWear[i].empty()) << kTyreKeys[i];
+    }
 
     // Without a race length the stint is not recorded; the wear still restarts.
     auto noRace = planned();
     // planned() sets no total laps, which is what makes this the case without a race length.
-    noRace.lapEndWear[0] = wear;
+    noRace.lapEndWear = {wear, wear, wear, wear};
     processTireChange(noRace, 11);
     EXPECT_TRUE(noRace.stints.empty());
-    EXPECT_TRUE(noRace.lapEndWear[0].empty());
+    for (std::size_t i = 0; i < kTyreKeys.size(); ++i) {
+        EXPECT_TRUE(noRace.lapEndWear[i].empty()) << kTyreKeys[i];
+    }
 }
 
 } // namespace
